The roaming editor's drag benchmark presses the middle of the rectangle, so it times moving a window and says nothing about resizing one. Its path also heads right and down first, where a window standing in the bottom right corner has no room, yet the comment promises that each move changes the rectangle. Please measure resizing in width, in height and in both as well, under the same conditions as the move. A run should fail if a timed move leaves the rectangle as it was, or if the drag is not the intended one. `BM_DragMoveToRepaint` keeps its name and still measures the move.

The drag benchmark takes `press` from half of `rect->width()` and half of `rect->height()`, sends a button press there and then times 2000 mouse moves, each followed by `canvas.grid()->repaint()`. The editor picks the drag mode by where the press lands, and `DragMode` has four real values: `Width`, `Height`, `Both` and `Move`. The middle of a rectangle of ordinary size begins a move, so three of the four drags an operator can make are never timed.

The second weakness is the path. `dx` is 3 for the first forty steps and -3 for the next forty, and the vertical part is `dx / 3`, so the drag opens by going right and down. The fixture probably opens its windows with size preset 2 and position preset 3, and position 3 is the bottom right. A rectangle standing there is clamped onto the canvas, so the first forty moves would leave it where it is, although the comment says that every move changes it.

Those moves still enter `ms`, so they count in `p99_ms` and in the mean. Forty cheap samples in 2000 do not ruin the figure, but they make the comment false, and nothing in the loop would notice if many more moves became idle. For a resize the same path would be worse, because the size has a lower limit of 10 as well as an upper limit at the canvas edge.

Take a rectangle of 122 by 66 in the bottom right corner, roughly what a 30% preset gives on the 409 by 223 canvas. Today the press lands at (61, 33) and the first pointer is (64, 34), which asks for a step of 3 right and 1 down. There is no room, so the rectangle stays. With the new path the first pointer of a move is (58, 31), which takes it 3 left and 2 up, and that always has room from this corner.

I turn the body into a function, `dragToRepaint`, that takes the `DragMode`, and keep one small benchmark function per mode. Passing the mode as a benchmark argument would be shorter, but it would append the argument to the reported name of `BM_DragMoveToRepaint`, and somebody may filter or compare results by that name. Separate functions keep that name as it is, and the three resizes get readable names of their own.

The press point needs care, because I do not want to copy the widths of the press zones into a benchmark. `pressMode` is declared with the drag rules and answers exactly this question, so `pressPoint` asks it. It tries the middle first, which keeps the present press for the move, and otherwise scans the rectangle for the first point that begins the wanted drag. If no point does, the benchmark is skipped with an error instead of timing something else.

After the press I also compare `editor.mode()` with the wanted mode. The scan uses the rule directly, while the event goes through the widget, so this comparison catches a canvas that hands other coordinates to the editor. `SkipWithError` before the loop makes the range-for run no iterations, so no misleading time is reported.

A move and a resize need different pointers. The pointer is relative to the rectangle, and a moved rectangle has already followed the previous move, so for `Move` I send the press point plus one stride. For a resize the pointer names where the edge goes, since `dragTo` uses the press point for a move only. There I compute an absolute position from the starting size, which also means that no error can build up over 2000 moves.

Both paths come from one triangle wave, `inward`. It counts 1 to 15 and back to 0, so two neighbouring steps always differ by exactly one. With strides of 3 across and 2 down, the drag reaches at most 45 pixels across and 30 down. In `Width` mode the example rectangle goes from 122 to 119 on the first move, to 77 on the fifteenth and back to 122 on the thirtieth. In `Height` mode it goes from 66 down to 36 and back. Both stay well above the minimum of 10.

I considered choosing a centred rectangle instead, which would give room on all sides. That would make the benchmark drag something other than the chosen window's stored rectangle, and a long swing could still run into the minimum size. Going inward first solves the corner case without touching the fixture, which the other benchmark also uses.

The promise that each move changes the rectangle should be checked and not only written down. I copy `editor.rect()` before the clock starts and compare it after the time has been taken, so neither the copy nor the comparison is part of the measurement. I count the unchanged moves and report the error after the loop, because calling `SkipWithError` inside a range-for would require leaving the loop at once.

At the release the present code only checks that one release arrived. The `Release` also carries the part of the roaming frame to send, which is the move after a move and the resize after a resize. I keep that part in the connected lambda and check it against the mode, so a resize benchmark proves at both ends that it was a resize. The existing checks, that no percentages go out during the moves and that the release ends the drag, stay and now apply to all four drags.

The time per move stays measured in the same way, from just before the mouse event to the end of the repaint, with 2000 manual-time iterations for each drag. Figures of the move drag may shift slightly against older runs, because its path is shorter, steps 2 pixels down instead of 1 and no longer begins against the edge. Each drag builds its own `Wall`, so the whole run takes longer to set up. I accept that, since sharing one fixture would let one drag's state reach the next. What remains to confirm by a run is that all four drags finish without a skip.

@@ -3,9 +3,10 @@
 // closed ones: the time to build the opening's script and its table.
 //
 // Dragging a window in the roaming editor on a 30 × 30 wall with 64 open
-// windows, the chosen one over a 7 × 15 block: from the mouse move to the
-// canvas repainted, per move (its 99th percentile is reported as p99_ms);
-// the percentages go out on the release only.
+// windows, the chosen one over a 7 × 15 block: moved, and resized in width,
+// in height and in both. Timed from the mouse move to the canvas repainted,
+// per move (its 99th percentile is reported as p99_ms); every move changes
+// the rectangle, and the percentages go out on the release only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "core/app/pop_window_operations.h"
 #include "core/app/session.h"
 #include "core/settings/settings_file.h"
+#include "core/windows/pop_geometry.h"
 #include "core/windows/roam_editor.h"
 #include "gui/windows/roam_canvas.h"
 
@@ -84,7 +87,46 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void BM_DragMoveToRepaint(benchmark::State& state) {
+// The drag's path: so many moves inward (left and up), then as many back.
+// The window stands at the canvas's bottom right corner, where only the way
+// inward has room; the path is short enough to stay above the least size.
+constexpr int kSwingMoves = 15;
+constexpr int kStrideAcross = 3;
+constexpr int kStrideDown = 2;
+
+// How many strides inward the drag stands after `step` moves: 0 to
+// kSwingMoves and back, one stride further or nearer at every move.
+int inward(int step) {
+  const int at = step % (2 * kSwingMoves);
+  return at <= kSwingMoves ? at : 2 * kSwingMoves - at;
+}
+
+// A point of the rectangle where a press begins `mode`: its middle when
+// that does, else the first one by the editor's own press rule.
+std::optional<QPoint> pressPoint(DragMode mode, const PopRect& r) {
+  const QPoint middle(r.width / 2, r.height / 2);
+  if (pressMode(middle.x(), middle.y(), r.width, r.height) == mode) return middle;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (pressMode(x, y, r.width, r.height) == mode) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The pointer of move `step` (from 1), relative to the rectangle. A moved
+// rectangle has followed the move before, so its pointer is one stride off
+// the press; for a resize the pointer is where the edge goes.
+QPoint pointerAt(DragMode mode, QPoint press, const PopRect& start, int step) {
+  const int now = inward(step);
+  if (mode == DragMode::Move) {
+    const int outward = inward(step - 1) - now;
+    return press + QPoint(outward * kStrideAcross, outward * kStrideDown);
+  }
+  return QPoint(start.width - now * kStrideAcross, start.height - now * kStrideDown);
+}
+
+void dragToRepaint(benchmark::State& state, DragMode mode) {
   Wall wall(true);
   if (wall.session->pops().popList().size() != 64) state.SkipWithError("the fixture does not hold 64 windows");
   const PopTable& t = wall.session->pops();
@@ -93,37 +135,66 @@
   editor.choose({chosen.popStart, chosen.popEnd}, chosen.rect);
   RoamCanvas canvas(editor);
   int released = 0;
-  QObject::connect(&canvas, &RoamCanvas::released, [&released](const RoamEditor::Release&) { ++released; });
+  std::optional<RoamPart> part;
+  QObject::connect(&canvas, &RoamCanvas::released, [&released, &part](const RoamEditor::Release& release) {
+    ++released;
+    part = release.part;
+  });
   canvas.sync();
   canvas.showRect(true);
   canvas.show();
   QCoreApplication::processEvents();
   QWidget* rect = canvas.rectWidget();
-  const QPoint press(rect->width() / 2, rect->height() / 2);
+  const PopRect start = editor.rect();
+  const std::optional<QPoint> found = pressPoint(mode, start);
+  if (!found) {
+    state.SkipWithError("no press on the rectangle begins this drag");
+    return;
+  }
+  const QPoint press = *found;
   sendMouse(rect, QEvent::MouseButtonPress, press, Qt::LeftButton);
+  if (editor.mode() != mode) state.SkipWithError("the press began another drag");
   std::vector<double> ms;
   int step = 0;
+  int unchanged = 0;
   for (auto _ : state) {
-    // Back and forth across the canvas, so that every move changes the
-    // rectangle.
-    const int dx = (step++ / 40) % 2 == 0 ? 3 : -3;
+    const QPoint pointer = pointerAt(mode, press, start, ++step);
+    const PopRect before = editor.rect();
     const auto begin = std::chrono::steady_clock::now();
-    sendMouse(rect, QEvent::MouseMove, press + QPoint(dx, dx / 3), Qt::LeftButton);
+    sendMouse(rect, QEvent::MouseMove, pointer, Qt::LeftButton);
     canvas.grid()->repaint();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
-  }
+    if (editor.rect() == before) ++unchanged;
+  }
+  if (unchanged != 0) state.SkipWithError("a move left the rectangle as it was");
   if (released != 0) state.SkipWithError("a move sent the percentages");
   sendMouse(rect, QEvent::MouseButtonRelease, press, Qt::NoButton);
-  if (released != 1) state.SkipWithError("the release did not end the drag");
+  const RoamPart expected = mode == DragMode::Move ? RoamPart::Move : RoamPart::Resize;
+  if (released != 1) {
+    state.SkipWithError("the release did not end the drag");
+  } else if (part != expected) {
+    state.SkipWithError("the release sends another part than the one dragged");
+  }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["p99_ms"] = ms[static_cast<std::size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
     state.counters["max_ms"] = ms.back();
   }
 }
+
+void BM_DragMoveToRepaint(benchmark::State& state) { dragToRepaint(state, DragMode::Move); }
 BENCHMARK(BM_DragMoveToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
+void BM_ResizeWidthToRepaint(benchmark::State& state) { dragToRepaint(state, DragMode::Width); }
+BENCHMARK(BM_ResizeWidthToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
+void BM_ResizeHeightToRepaint(benchmark::State& state) { dragToRepaint(state, DragMode::Height); }
+BENCHMARK(BM_ResizeHeightToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
+void BM_ResizeBothToRepaint(benchmark::State& state) { dragToRepaint(state, DragMode::Both); }
+BENCHMARK(BM_ResizeBothToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 }  // namespace wall
